AnsiUpperCase and AnsiLowerCase damage text that is not entirely valid UTF-8. If a value contains a stray byte, such as a character cut in half or a letter from a legacy single-byte encoding, the result has a replacement character where that byte was, so the original value is lost. Please make both functions tolerate such text: the well-formed stretches should still be cased by the rules of the user's locale, and the invalid bytes should come through unchanged and in place. Results for valid UTF-8 must stay as they are today.

Both functions handle pure ASCII text first, through UpperCase or LowerCase. Anything else goes through icu::UnicodeString::fromUTF8, is cased for UserLocale(), and is converted back by ToUtf8. That round trip is lossless only for well-formed input. UTF-16 has no place for a stray byte, so fromUTF8 substitutes U+FFFD, and the way back writes that character as the three bytes EF BF BD. The text helpers promise that invalid UTF-8 is cased rather than rejected, and silently replacing part of the data does not fit that promise well.

Take "шт" followed by a lone D1, which is what remains when a third Cyrillic letter is cut in the middle. The input is the five bytes D1 88 D1 82 D1. AnsiUpperCase currently returns D0 A8 D0 A2 EF BF BD: the two letters are right, but the last byte has become three others. With the new code the result is D0 A8 D0 A2 D1, which is "ШТ" with the same dangling byte after it.

The loss also merges different values. "Caf" followed by E9 and "Caf" followed by E8 are different strings, yet both upper-case to "CAF" plus U+FFFD today. With the bytes kept, they become "CAF" plus E9 and "CAF" plus E8, and remain distinct. This matters because the replace code calls AnsiUpperCase on SQL value text and AnsiLowerCase when it works out suggestions. Both probably meet imported data now and then, though I have not checked how each one uses the result.

The simplest remedy would be to fall back to UpperCase or LowerCase whenever the text is malformed. That keeps every byte, but those functions change only ASCII letters, so one bad byte would leave all the Cyrillic around it uncased. In the first example "шт" would come back in lower case. Mapping invalid bytes to private UTF-16 units and back is another possibility, but it needs a reverse conversion of its own and could collide with characters that really occur in the text. Splitting the text at the invalid bytes is more direct: everything ICU can read goes to ICU, and everything else is copied.

I put this in one helper, MapCase, which takes the casing operation as a pointer to a UnicodeString member function, since the two public functions differ only in calling toUpper or toLower. It walks the bytes with U8_NEXT, which yields a negative value for an ill-formed sequence and moves the index past it. At that point the helper cases the part collected so far, appends the offending bytes verbatim and starts the next part after them. U8_NEXT comes from ICU's utf8.h, which I include by name because the code now uses it directly.

For well-formed text the loop never finds a negative value, so the only part is the whole string and it takes the same fromUTF8, casing and ToUtf8 route as before. That also keeps mappings that depend on neighbouring letters or change the length of the text, because valid text is never cut into pieces. The ASCII shortcut stays in front, so plain ASCII never reaches the scan.

A few positions need care. An invalid byte at the very start, or two in a row, leaves an empty part, which the helper skips. An invalid byte at the end leaves nothing for the final call. A lead byte followed by an ordinary letter must not swallow that letter; U8_NEXT stops before a byte that cannot continue the sequence, so the letter begins the next part and is cased normally. Casing by parts does mean that a context rule cannot look across an invalid byte, which seems right, since nobody can tell which character belonged there.

A test should pin down both directions with a bad byte at the start, in the middle and at the end, with Cyrillic letters on either side to show that casing continues after it. It should also check that the "Caf" values ending in E9 and E8 stay different, and that a valid word such as "ёлка" still gives "ЁЛКА". Comparing exact bytes is essential here, because a check on the visible letters alone would miss the substitution.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -167,6 +168,38 @@
   return true;
 }
 
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// The text with the case mapping applied to its well-formed parts by the rules
+// of the user's locale. Bytes that are not UTF-8 are copied as they stand:
+// a conversion to UTF-16 would turn them into U+FFFD and lose their values.
+std::string MapCase(std::string_view text, CaseMapping mapping) {
+  std::string result;
+  result.reserve(text.size());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = int32_t(text.size());
+  int32_t partStart = 0;
+  const auto appendMapped = [&](int32_t partEnd) {
+    if (partStart == partEnd) return;
+    icu::UnicodeString part = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data() + partStart, partEnd - partStart));
+    result += ToUtf8((part.*mapping)(UserLocale()));
+  };
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t start = at;
+    UChar32 character = 0;
+    U8_NEXT(bytes, at, length, character);
+    if (character >= 0) continue;
+    // An ill-formed sequence: at is already past it.
+    appendMapped(start);
+    result.append(text.substr(size_t(start), size_t(at - start)));
+    partStart = at;
+  }
+  appendMapped(length);
+  return result;
+}
+
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -175,16 +208,12 @@
 
 std::string AnsiUpperCase(std::string_view text) {
   if (IsAscii(text)) return UpperCase(text);
-  icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-  return ToUtf8(unicode.toUpper(UserLocale()));
+  return MapCase(text, &icu::UnicodeString::toUpper);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
   if (IsAscii(text)) return LowerCase(text);
-  icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-  return ToUtf8(unicode.toLower(UserLocale()));
+  return MapCase(text, &icu::UnicodeString::toLower);
 }
 
 std::string UpperCase(std::string_view text) {
